The show-window tests lack a case that has the sample bitmaps of different pixel depths open side by side. A mistake in one depth, in the frame size of a later window, or in the reuse of a closed window's slot could go unnoticed. Please cover these: the pixels each window shows, the frames after the first window, and a closed slot being taken again.

The fixture has short accessors for what the callbacks logged and for the last message box, `Log()` and `LastBox()`, but nothing comparable for pictures. A test that wants to look at a bitmap window has to write the file, evaluate `show:`, find the window by its title and fetch the picture control itself. That makes a case with several pictures tedious to write, which is probably why one is missing. The demo database case next to the new test ends with region checks, so it says nothing about several windows at once.

The samples header already supplies the right material. `bmp_seeds()` returns five named pictures: 24 bits, 4 bits stored top-down, 1 bit, 8 bits, and 1 bit behind the 12-byte core header. I prefer looping over that list to writing specs by hand, because a sample added there later is then covered here too. I go through `show:` and not `open_bitmap_window`, since the evaluator path is the one a user takes and it also produces the "File" title that the lookup needs. Two small fixture helpers, `ShowPicture` and `PictureIn`, keep the test body about the windows themselves.

The pixel comparison waits until all five windows are open. If it ran directly after each opening, a later picture overwriting an earlier one would pass unnoticed. The expected pixels come from `parse_bmp`, so this pins the way from reader to control, not the reader's own decoding. A refused file would give an empty picture on both sides and compare equal, so I assert first that the expected pixels are not empty.

Frame sizes need one exception. `bitmap_window_rect` gives the first bitmap window of the process a fixed 395 by 258, and whether this test opens that window depends on what ran before it. I therefore check sizes only from the second window on, where the rule is width + 8 by height + 26. For `pal4_topdown.bmp`, 5 by 3, the frame must be 13 by 29; for `mono1.bmp`, 9 by 2, it must be 17 by 28. Today neither file is opened at this point in the tests, so a wrong frame there would raise no failure. I leave the position alone, because it is the window layer's default.

For the slots, the five windows should occupy 0 to 4 in order, which relies on the table being empty when the test starts; the fixture's teardown probably ensures that by destroying the windows. Destroying the second window must leave `slots[1].window` at `kNoWindow`, make `find_bitmap_slot` return 1, and leave slot 2 with its window. Showing `again.bmp` afterwards must land in slot 1 with its own pixels and not those of the closed picture. An empty fault list at the end confirms that no box was left unanswered along the way. The test holds a `std::vector` of handles, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../fixtures/odb/database_fixture.h"
 #include "platform/headless/headless.h"
@@ -45,6 +46,15 @@
             " `?a `?b => `(SELF pv: log (" + m + " ?a ?b)'))");
   }
   std::string Log() { return run("(Divirizav/SHOW gv: log)"); }
+  // Writes the picture file and shows it with show:; the window, or kNoHandle.
+  pf::WindowHandle ShowPicture(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    quiet("(\"" + name + "\" show:)");
+    return backend_.FindTopWindow(name + " File");
+  }
+  pf::Image PictureIn(pf::WindowHandle w) {
+    return backend_.PictureOf(pf::GetControl(w, kPictureControlId));
+  }
   std::string LastBox() {
     return backend_.BoxLog().empty() ? "" : backend_.BoxLog().back().box.text;
   }
@@ -140,6 +150,40 @@
   backend_.QueueBoxAnswer(pf::BoxAnswer::kOk);
   pf::DispatchEvent(MouseAt(K::kDoubleClick, picture, B::kLeft, 90, 90));
   EXPECT_EQ(LastBox(), "getRegion return NIL") << "no region under the click";
+  EXPECT_TRUE(backend_.TakeFaults().empty());
+}
+
+// The sample pictures of all depths, open at once: each window has its own picture and slot.
+TEST_F(ShowWindowsTest, PicturesOfAllDepthsKeepTheirOwnWindowsAndSlots) {
+  quiet("(db init:) (W mkw:)");
+  const auto pictures = samples::bmp_seeds();
+  std::vector<pf::WindowHandle> windows;
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    pf::WindowHandle w = ShowPicture(name, bytes);
+    ASSERT_NE(w, pf::kNoHandle);
+    EXPECT_EQ(bitmap_table().slots[windows.size()].window, w);
+    if (!windows.empty()) {  // the first window of the process has a fixed size
+      EXPECT_EQ(pf::GetWindowRect(w).width, PictureIn(w).width + 8);
+      EXPECT_EQ(pf::GetWindowRect(w).height, PictureIn(w).height + 26);
+    }
+    windows.push_back(w);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].first);
+    BmpResult expected = parse_bmp(pictures[i].second);
+    ASSERT_FALSE(expected.picture.rgb.empty());
+    EXPECT_EQ(PictureIn(windows[i]).rgb, expected.picture.rgb);
+  }
+  // Closing one window frees its slot alone; the next picture takes it.
+  pf::DestroyWindow(windows[1]);
+  EXPECT_EQ(bitmap_table().slots[1].window, kNoWindow);
+  EXPECT_EQ(bitmap_table().slots[2].window, windows[2]);
+  EXPECT_EQ(find_bitmap_slot(bitmap_table()), 1);
+  pf::WindowHandle again = ShowPicture("again.bmp", samples::rgb_3x2());
+  ASSERT_NE(again, pf::kNoHandle);
+  EXPECT_EQ(bitmap_table().slots[1].window, again);
+  EXPECT_EQ(PictureIn(again).rgb, parse_bmp(samples::rgb_3x2()).picture.rgb);
   EXPECT_TRUE(backend_.TakeFaults().empty());
 }
 
